The PNGs we write hold 8-bit palette colours widened from the DAC's 6-bit levels, but nothing in the file says so. Record in the PNG, in the standard way, that six bits per channel are significant, so that other programs can recover the exact levels. Pixels and palette must stay as they are.

writeIndexedPng fills palette by passing each DAC level through dacLevelTo8, which repeats the six bits into the low two, and hands the result to png_set_PLTE. After that it sets only the pixel aspect with png_set_pHYs before png_write_info. The widening loses nothing, but the file does not mention it. A program that opens the PNG sees ordinary 8-bit colours and has no way to know that the low two bits of each channel are only a repeat.

PNG has a chunk for exactly this case, sBIT, which states how many bits of each channel were significant in the source. For an indexed picture it describes the palette entries, so it fits here without touching the colour type or the pixels. A text chunk with a remark would need a convention of our own that no reader knows. Storing unwidened levels in the palette would make every viewer show the picture too dark. libpng already offers png_set_sBIT, and the count of six belongs in a named constant beside the pixel aspect constants, because both describe the original screen to the reader of the file.

Take a DAC level of 42. The palette gets 170 today, and a reader cannot tell whether that was an 8-bit colour from the start. With the change the palette still gets 170, but sBIT says 6 for red, green and blue, so 170 >> 2 gives back 42. Likewise 63 is stored as 255, and 255 >> 2 is 63.

The call has to come before png_write_info, since sBIT must precede PLTE in the file and png_write_info writes both. The gray and alpha fields have no meaning for a palette picture and stay zero. Each PNG grows by 15 bytes, so anything that compares whole files byte for byte would notice; that still has to be checked. A test should read the file back, expect 6, 6 and 6 from png_get_sBIT, and confirm that the palette shifted right by two equals the DAC levels passed in.

@@ -29,6 +29,10 @@
 // A 4:3 screen shows 320 x 200 as 80 pixels per unit across and 66 2/3 down:
 // a pixel is 1.2 times as tall as it is wide.
 constexpr png_uint_32 PixelsPerUnitAcross = 6, PixelsPerUnitDown = 5;
+
+// The bits of a DAC level. The palette of a PNG holds 8-bit levels, of which only the upper six
+// come from the DAC: a reader that knows this gets the exact level back as v >> 2.
+constexpr png_byte DacLevelBits = 6;
 
 // The summary that countChunk adds to: the callback gets just a chunk's type, so it finds the
 // summary here. It is set for the length of one decodeFliStream call, so two decodes must not
@@ -158,6 +162,13 @@
     for (int i = 0; i < 256; i++)
         palette[i] = {dacLevelTo8(dac[i * 3]), dacLevelTo8(dac[i * 3 + 1]), dacLevelTo8(dac[i * 3 + 2])};
     png_set_PLTE(png, info, palette, 256);
+    // The sBIT chunk: for an indexed picture it speaks of the palette's entries, not of the pixels.
+    // Gray and alpha do not apply here and stay 0.
+    png_color_8 significant{};
+    significant.red = DacLevelBits;
+    significant.green = DacLevelBits;
+    significant.blue = DacLevelBits;
+    png_set_sBIT(png, info, &significant);
     png_set_pHYs(png, info, PixelsPerUnitAcross, PixelsPerUnitDown, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < ScreenHeight; y++) png_write_row(png, pixels + y * ScreenWidth);
